Setting a grab can stall the whole application. When another client holds the pointer, the grab command keeps asking the platform with pauses in between, and nearly a second can pass before it gives up. Scripts that would rather carry on, for example when posting a popup, cannot avoid this pause. Please add a `-nowait` switch to `grab window` and `grab set window`, usable alone or together with `-global` in either order, that asks for the pointer once and reports a refusal immediately. Calls without the switch must keep their present behaviour and messages.

The delay comes from the loop in `GrabPlatform`. It calls `XGrabPointer` up to ten times and runs `Mox_Sleep(100)` before every attempt except the first, leaving early only when the answer is something other than `AlreadyGrabbed`. If another client keeps the pointer throughout, that makes ten requests and nine sleeps, so 900 units of sleep, which are probably milliseconds. The process handles nothing else while it sleeps.

The loop is reasonable as a default. The comment on the function says that the pointer may be held by someone else for a short while, and a retry covers exactly that. A script that must get the grab wants this patience. A script that merely prefers to have the grab wants the answer at once, and today it has no way to ask for that, because both the count and the pause are literals inside the function.

Lowering the count for everyone would be the smallest change, but it would make grabs fail that succeed today on the third or fourth attempt. The choice therefore has to belong to the caller, and the default has to stay at ten attempts with the same pause. I give the two literals names, `ZEL_GRAB_TRIES` and `ZEL_GRAB_RETRY_DELAY`, and pass the number of attempts into `GrabPlatform` as `maxTries`. With `maxTries` equal to 1 the sleep is unreachable, since it only runs when `tries` is above 0.

`Zel_Grab` is the C entry point and has C linkage with three parameters. It is probably one of the functions published to modules through a table, and `zel/api.h` says that a definition whose parameters differ from its slot does not compile. I therefore leave its signature alone. Its body becomes the static function `SetGrab`, which takes `maxTries` as a fourth parameter, and `Zel_Grab` becomes a one-line call that passes `ZEL_GRAB_TRIES`. C callers get the same number of attempts as before.

A switch that takes a number of milliseconds would be more general, but I prefer a bare `-nowait`. A value would need parsing, a range and its own error messages, while the need is a yes or no. There is also a practical concern: the command's arguments pass through an adapter that probably places the widget's window after the leading switches, and a separate number in that position could confuse it. A switch without a value has the same shape as `-global`.

On the script side there are two spellings to cover, the short form and `grab set`. Supporting the switch in one of them only would be a trap, because the two are otherwise interchangeable ways to set a grab. Both go to a single new function, `GrabNowait`, which is told the index of the first word after the command or after `set`. It accepts one or two switches followed by a window, so either order of `-nowait` and `-global` works.

The two spellings differ in one respect that I want to keep. The short form compares its switch with `LangCmpOpt` over the length of the word, so it allows abbreviations of `-global`, whereas `grab set` uses `strcmp` and demands the full word. I move both tests into `IsGlobalSwitch`, with a parameter that says whether abbreviations count. `grab -g -nowait .dlg` is then accepted, just as `-g` is accepted in the short form today, while `grab set -g -nowait .dlg` is rejected as a bad argument. `-nowait` itself has to be written in full in both spellings.

Messages need some care, since scripts and tests may compare them as text. Today `grab set` without a window answers with the usage `set ?-global? window`, and I leave that wording alone for calls that do not mention `-nowait`. Only when `HasNowait` finds the switch among the words does `GrabNowait` take over, and its messages then show `set -nowait ?-global? window` or `-nowait ?-global? window`. The price is that the older usage text does not advertise the new switch, and I accept that in return for stable texts.

As a first example, take `grab set -nowait -global .dlg` while another client holds the pointer. At present `argc` is 5, so the check for 3 or 4 arguments fails and the caller gets a wrong-arguments error with the form `set ?-global? window`; the platform is never asked. With the new code `GrabNowait` sets `global` to 1 and calls `SetGrab` with `maxTries` 1. One `XGrabPointer` returns `AlreadyGrabbed`, no sleep happens, and `SetGrab` hands the code to `GrabFailed` and returns 1.

As a second example, `grab set -global .dlg` in the same situation contains no `-nowait`, so it continues through the existing checks to `GrabNamed`. That calls `Zel_Grab`, which passes ten attempts. If the other client lets go during the third pause, the fourth request succeeds, exactly as it does now. This is the case that must not change, and it is the reason why the default stays with `Zel_Grab` and is not spread over its callers.

`HasNowait` looks at every word, including the last one. This makes `grab -nowait` and `grab set -nowait`, with the window forgotten, produce a usage message that names the switch. If the last word were skipped, `grab set -nowait` would treat `-nowait` as a window name, which is what the present code does when there are three arguments. A window path starts with a dot in the short form, so a real window is not mistaken for the switch.

Some combinations deserve a moment. `grab set .dlg -nowait` has the words in the wrong order, and `GrabNowait` rejects `.dlg` as a bad argument before it looks up any window. Repeating `-nowait` before a window is harmless, and I see no reason to reject it. `grab set -global -global .dlg` does not contain the new switch, so it still fails on the argument count as it does today.

The switch has an effect only where the platform grab is requested, which `SetGrab` guards with `platformGrab`. A plain local grab that needs no platform grab never enters the loop, so `-nowait` changes nothing there and is simply accepted. The keyboard is not part of the loop: the loop repeats only `XGrabPointer`, so `maxTries` concerns the pointer alone. That is also how I word the comments, so that nobody reads the parameter as a limit on both requests.

A test should replace or count `XGrabPointer` and `Mox_Sleep` and let the pointer be refused with `AlreadyGrabbed`. With `-nowait` it should see one request, no sleep and an error status, for both spellings and both orders of the switches. Without it, it should see ten requests and nine sleeps. It should also check that a pointer that is free yields a normal grab with the switch, that the usage texts without the switch are unchanged, and that those with it name `-nowait`.

@@ -16,6 +16,11 @@
     (ButtonPressMask | ButtonReleaseMask | ButtonMotionMask | PointerMotionMask)
 #define ZEL_BUTTON_GRAB_MASK \
     (ButtonPressMask | ButtonReleaseMask | ButtonMotionMask)
+
+/* How often the platform is asked for a pointer that someone else holds,
+ * and the pause between two attempts in milliseconds. */
+#define ZEL_GRAB_TRIES 10
+#define ZEL_GRAB_RETRY_DELAY 100
 
 /* A queued change of the grab window of a display. */
 typedef struct {
@@ -193,18 +198,19 @@
  * GrabPlatform --
  *
  *	Takes the platform's pointer and keyboard for winPtr; the pointer
- *	may be held by someone else for a short while.  0, or the platform's
- *	failure code.
- */
-static int
-GrabPlatform(Zel_Window *winPtr)
+ *	may be held by someone else for a short while, so it is asked for
+ *	up to maxTries times, with a pause before each new attempt.  0, or
+ *	the platform's failure code.
+ */
+static int
+GrabPlatform(Zel_Window *winPtr, int maxTries)
 {
     Display *display = winPtr->display;
     int code = AlreadyGrabbed;
 
-    for (int tries = 0; tries < 10; tries++) {
+    for (int tries = 0; tries < maxTries; tries++) {
         if (tries > 0) {
-            Mox_Sleep(100);
+            Mox_Sleep(ZEL_GRAB_RETRY_DELAY);
         }
         code = XGrabPointer(display, winPtr->windowId, True,
                             ZEL_GRAB_POINTER_MASK, GrabModeAsync,
@@ -226,12 +232,13 @@
 }
 
 /*
- * Zel_Grab --
- *
- *	Sets a local or global grab on a window.
- */
-extern "C" int
-Zel_Grab(Mox_Interp *interp, Zel_Window *winPtr, int grabGlobal)
+ * SetGrab --
+ *
+ *	Sets a local or global grab on a window.  Where that takes the
+ *	platform's pointer, it is asked for up to maxTries times.
+ */
+static int
+SetGrab(Mox_Interp *interp, Zel_Window *winPtr, int grabGlobal, int maxTries)
 {
     ZelDisplay *dispPtr = winPtr->displayRec;
     Zel_Window *eventual, *pointerPtr;
@@ -280,7 +287,7 @@
 
         XUngrabPointer(dispPtr->display, CurrentTime);
         serial = ZelNextRequest(dispPtr->display);
-        code = GrabPlatform(winPtr);
+        code = GrabPlatform(winPtr, maxTries);
         if (code != GrabSuccess) {
             GrabFailed(interp, code);
             return 1;
@@ -295,6 +302,18 @@
     }
     ZelQueueGrabChange(dispPtr, winPtr);
     return 0;
+}
+
+/*
+ * Zel_Grab --
+ *
+ *	Sets a local or global grab on a window, waiting a while for a
+ *	pointer that someone else holds.
+ */
+extern "C" int
+Zel_Grab(Mox_Interp *interp, Zel_Window *winPtr, int grabGlobal)
+{
+    return SetGrab(interp, winPtr, grabGlobal, ZEL_GRAB_TRIES);
 }
 
 /*
@@ -516,6 +535,68 @@
     return winPtr == NULL ? 1 : Zel_Grab(interp, winPtr, global);
 }
 
+/* Whether word is the -global switch, which the short form of the command
+ * also takes abbreviated. */
+static int
+IsGlobalSwitch(const char *word, int abbreviated)
+{
+    size_t length = strlen(word);
+
+    if (!abbreviated) {
+        return strcmp(word, "-global") == 0;
+    }
+    return word[0] == '-' && length >= 2
+            && LangCmpOpt("-global", word, (int)length) == 0;
+}
+
+/* Whether one of the words from args[first] on is the -nowait switch. */
+static int
+HasNowait(int first, int argc, Arg *args)
+{
+    for (int i = first; i < argc; i++) {
+        if (strcmp(LangString(args[i]), "-nowait") == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/*
+ * GrabNowait --
+ *
+ *	"grab ?set? -nowait ?-global? window", the switches in either order:
+ *	sets a grab, but asks for the pointer only once.  first is the index
+ *	of the first word after the command, or after "set".
+ */
+static int
+GrabNowait(Mox_Interp *interp, Zel_Window *appWindow, int first, int argc,
+           Arg *args)
+{
+    const char *command = LangString(args[0]);
+    const char *form = first == 1 ? "-nowait ?-global? window"
+                                  : "set -nowait ?-global? window";
+    Zel_Window *winPtr;
+    int global = 0;
+
+    if (argc - first != 2 && argc - first != 3) {
+        return GrabWrongArgs(interp, command, form);
+    }
+    for (int i = first; i < argc - 1; i++) {
+        const char *word = LangString(args[i]);
+
+        if (IsGlobalSwitch(word, first == 1)) {
+            global = 1;
+        } else if (strcmp(word, "-nowait") != 0) {
+            Mox_AppendResult(interp, "bad argument \"", word,
+                             "\": must be \"", command, " ", form, "\"",
+                             NULL);
+            return 1;
+        }
+    }
+    winPtr = Zel_NameToWindow(interp, LangString(args[argc - 1]), appWindow);
+    return winPtr == NULL ? 1 : SetGrab(interp, winPtr, global, 1);
+}
+
 /* "grab current ?window?" */
 static int
 GrabCurrent(Mox_Interp *interp, Zel_Window *appWindow, int argc, Arg *args)
@@ -547,19 +628,22 @@
     return 0;
 }
 
-/* "grab set ?-global? window" */
+/* "grab set ?-global? window"; with -nowait, GrabNowait does the work. */
 static int
 GrabSet(Mox_Interp *interp, Zel_Window *appWindow, int argc, Arg *args)
 {
     const char *command = LangString(args[0]);
 
+    if (HasNowait(2, argc, args)) {
+        return GrabNowait(interp, appWindow, 2, argc, args);
+    }
     if (argc != 3 && argc != 4) {
         return GrabWrongArgs(interp, command, "set ?-global? window");
     }
     if (argc == 3) {
         return GrabNamed(interp, appWindow, args[2], 0);
     }
-    if (strcmp(LangString(args[2]), "-global") != 0) {
+    if (!IsGlobalSwitch(LangString(args[2]), 0)) {
         Mox_AppendResult(interp, "bad argument \"", LangString(args[2]),
                          "\": must be \"", command, " set ?-global? window\"",
                          NULL);
@@ -616,8 +700,10 @@
         return argc == 2 ? GrabNamed(interp, appWindow, args[1], 0)
                          : GrabUsage(interp, command);
     }
-    if (word[0] == '-' && length >= 2
-            && LangCmpOpt("-global", word, (int)length) == 0) {
+    if (word[0] == '-' && HasNowait(1, argc, args)) {
+        return GrabNowait(interp, appWindow, 1, argc, args);
+    }
+    if (IsGlobalSwitch(word, 1)) {
         return argc == 3 ? GrabNamed(interp, appWindow, args[2], 1)
                          : GrabUsage(interp, command);
     }
